The trend benchmarks time a redraw when no sample has changed and when every sample was written anew, but not when only the newest was updated in place. Measure that case on the widest image for both record lengths, so a regression in partial updates shows up.

The header comment names two states of the frame that the redraw timings cover: one already drawn, as after a zoom, switch or tag, and one whose samples were all written anew. These are the two extremes. `TTrendSamples` notes the range of slots written since the last update, and its purpose is that a redraw renews summaries only where samples changed. Neither extreme exercises that. If a small write began to cost as much as a full one, both existing figures could stay the same.

I add `BM_RedrawNewestSampleNew`, which writes the newest slot of each series and of `Times`, then redraws. It has to write through the index operator, because a writable `data()` marks the whole array as written and would turn this into the all-new case again. With 10000 points, indexing slot 9999 notes the range 9999 to 9999, while `data()` notes 0 to 9999. The time is written too because a host that updates a sample normally stamps it as well; it gets `EndTime`, which should equal the newest time already there, so the order of the times holds.

The values move by `change`, which flips sign on each pass: the first pass adds 1, the second takes it away, and the curves stay in their usual range however many iterations run. I leave the writes inside the timed loop. They are seven stores, negligible beside a redraw, whereas pausing the timer on every iteration has its own overhead.

I fix the width at 6000 and vary only the record length, 10000 and 1000000, since what matters here is how the cost depends on the number of samples. The header comment has to mention the new case and its single width. There is no result to assert in a timing, so the useful check is to compare the million-point figure with those of the unchanged and all-new redraws at the same width; it should probably lie much nearer the unchanged one.

@@ -1,6 +1,7 @@
 // Trend frame: the time of a full Redraw with six series of 10 thousand and
 // 1 million points, on a narrow (500 pixels) and the widest image (6000
-// pixels), of a frame already drawn (what every zoom, switch and tag does)
+// pixels), of a frame already drawn (what every zoom, switch and tag does),
+// of one whose newest sample alone was written again (widest image only)
 // and of one whose samples were all written anew (the summaries of its
 // columns made again); beside it the same points drawn as one plain polyline
 // each, which is what drawing by pixel column saves; and one cursor move
@@ -58,6 +59,25 @@
     ->Args({1000000, 500})
     ->Args({1000000, 6000})
     ->Unit(benchmark::kMillisecond);
+
+// A host that updated only the newest sample and its time in place: the
+// redraw has to renew only the summaries that sample touches.
+void BM_RedrawNewestSampleNew(benchmark::State &State) {
+  const int points = int(State.range(0));
+  TVxTrend trend(nullptr);
+  Fill(trend, points, 6000);
+  trend.Redraw();
+  double change = 1;
+  for (auto _ : State) {
+    // Written by index: data() would count as writing every sample.
+    for (int series = 0; series < kTrendSeriesCount; ++series) trend.Values[series][points - 1] += change;
+    trend.Times[points - 1] = trend.EndTime;
+    change = -change;
+    trend.Redraw();
+  }
+  State.counters["points"] = 6.0 * points;
+}
+BENCHMARK(BM_RedrawNewestSampleNew)->ArgName("points")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A host that wrote every sample again (a new record shown): the redraw
 // summarises all of them anew.
